The user guide tests rely on control and column names written into the test without checking that the program still matches them. If the form gains an input such as Edit18 or a selection such as ComboBoxEx6, both "every" tests pass although the guide says nothing about it. If a result column that bounds a counted group is renamed or moved, the column test can read outside its numeral table. The tests should fail with a message naming the mismatch, so that the guide cannot quietly drift from the program. What they check today must stay checked.

These tests exist so that the guide cannot differ from the program unnoticed, but in three places they trust names typed into the test itself. The input test walks kEditLabels, the selection test counts from 1 to 5, and the result column test looks up group boundaries such as "W_api" and "valve_check". None of the three first confirms that the form or the column list still matches those names, so a change in the program can slip past or lead to undefined behaviour.

The column test has the worst failure. Its lambda at returns the distance from the beginning to whatever std::find gives, so a name that is absent yields columns.size(). The group size is then last position plus one minus first position, and the only guard before it indexes kNumerals is ASSERT_LT against 10. Nothing rejects a negative size.

As the columns stand, W_api is at position 6 and check at 11, so the size is 6 and the test looks for "六". Suppose suggested_orifice is renamed in both the program and the guide. Then at("suggested_orifice") gives 19, the number of columns, while valve_check is still at 16, so the size is 17 − 19 = −2. That passes ASSERT_LT(selection, 10), and kNumerals[-2] reads before the array. The comparison of named with columns does not help, because guide and program agree with each other in that case.

I could put a lower bound next to each upper bound, but the three counts repeat the same steps, and a lower bound alone would not say which name went missing. Instead I describe the groups in a small local table and search for the last column starting from the first one. If the first column is missing, the second search starts at the end and finds nothing. If the last column is missing or comes before the first, the second search also ends at columns.end(). One assertion therefore covers both situations, and its message names both boundaries. With the renamed column above, the test stops at "no result columns from suggested_orifice to valve_check" before it touches kNumerals for that group. A size that passes this assertion is at least 1.

The status group needs some care. Today it counts from status to the end of the list and not to a fixed name, so a column appended after status_reason changes the expected numeral. Writing status_reason as the group's last column would lose that. I use columns.back() as its last column, which keeps the count at 2 now and makes it 3 if another column is appended. The phrases compared with the guide are the same text as before, with the first column's name filled in through %2.

The input test has a quieter problem. It visits exactly the edits in kEditLabels, so if the form gains Edit18 and nobody extends the array, the loop ends after Edit17 and the test passes. The name of the test promises every input, and so does the comment above it. I collect the names of the form's QLineEdit children that are "Edit" followed by digits and require that set to equal the names in kEditLabels. With Edit18 on the form, the two sets differ by that name and the assertion prints both. An entry for an edit that no longer exists fails in the same way.

I match on numbered names and do not take all QLineEdit children, because Qt puts its own line edits inside other widgets, such as an editable combo box, and those are not inputs of the form. The numbering is the convention the program itself uses, since the calculation reads its edits and combo boxes by these names. A shared helper in the fixture does the lookup for both control types, so the two tests cannot apply different rules.

There is a related gap in the symbol lookup. If no entry of kFieldOfSymbol refers to the edit, symbol stays empty, and an empty symbol cell in the guide would compare equal to it. An edit added to the form and to kEditLabels but not to the symbol map could get through this way. Asserting that symbol is not empty closes it, and the map has one symbol for each of the seventeen edits, so the assertion holds today.

The selection test stops at ComboBoxEx5 whatever the form contains, so I loop over the names found on the form. That alone would let the test shrink if a combo box vanished, so I require at least 5 names, which keeps the present coverage as a minimum. A combo box without items would also pass the item loop without comparing anything, so I assert that count() is above zero. ComboBoxEx6 without a row in the guide then fails with its name and prompt.

All of this should hold for the program as it is: seventeen numbered edits, five selections with items, and the three groups in order with sizes 6, 5 and 2. What the tests should pin down is that a control the guide does not describe, or a group boundary that no longer exists, is reported by name. The names come back in a std::set, so ComboBoxEx10 would be visited before ComboBoxEx2, but each combo box is checked on its own and the order does not matter.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,25 @@
     const std::vector<std::string> columns(std::begin(cases::kResultColumns), std::end(cases::kResultColumns));
     EXPECT_EQ(named, columns);
 
-    const auto at = [&](const char* name) { return std::find(columns.begin(), columns.end(), name) - columns.begin(); };
     static const char* const kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    const auto cross = at("check") + 1 - at("W_api");
-    const auto selection = at("valve_check") + 1 - at("suggested_orifice");
-    ASSERT_LT(cross, 10);
-    ASSERT_LT(selection, 10);
-    EXPECT_TRUE(sentence.contains(QStringLiteral("对照计算的%1列 `W_api`").arg(QString::fromUtf8(kNumerals[cross]))))
-        << sentence.toStdString();
-    EXPECT_TRUE(sentence.contains(QStringLiteral("选型的%1列 `suggested_orifice`").arg(QString::fromUtf8(kNumerals[selection]))))
-        << sentence.toStdString();
-    const auto status = static_cast<std::ptrdiff_t>(columns.size()) - at("status");
-    ASSERT_LT(status, 10);
-    EXPECT_TRUE(sentence.contains(QStringLiteral("结论的%1列 `status`").arg(QString::fromUtf8(kNumerals[status]))))
-        << sentence.toStdString();
+    // The groups the sentence counts: its words, the group's first column and its last.
+    const struct {
+        const char* words;
+        std::string first;
+        std::string last;
+    } groups[] = {{"对照计算的%1列 `%2`", "W_api", "check"},
+                  {"选型的%1列 `%2`", "suggested_orifice", "valve_check"},
+                  {"结论的%1列 `%2`", "status", columns.back()}};
+    for (const auto& group : groups) {
+        const auto first = std::find(columns.begin(), columns.end(), group.first);
+        const auto last = std::find(first, columns.end(), group.last);
+        ASSERT_TRUE(last != columns.end()) << "no result columns from " << group.first << " to " << group.last;
+        const auto size = last + 1 - first;
+        ASSERT_LT(size, 10);
+        const QString counted = QString::fromUtf8(group.words)
+                                    .arg(QString::fromUtf8(kNumerals[size]), QString::fromStdString(group.first));
+        EXPECT_TRUE(sentence.contains(counted)) << counted.toStdString() << " is not in " << sentence.toStdString();
+    }
 }
 
 class GuideExampleInWindow : public testing_support::WorkedExampleWindow,
@@ -89,6 +96,17 @@
 class GuideDescribesTheForm : public testing_support::WindowFixture {
 protected:
     QString Guide() const { return testing_support::ReadDocument(kGuide); }
+
+    // The names of the form's controls of one type that are called `stem` and a number.
+    template <typename Control>
+    std::set<std::string> NumberedControls(const QString& stem) const
+    {
+        std::set<std::string> names;
+        const QRegularExpression numbered(QStringLiteral("^%1[0-9]+$").arg(stem));
+        for (const Control* control : form->findChildren<Control*>(numbered))
+            names.insert(control->objectName().toStdString());
+        return names;
+    }
 };
 
 // The input table (label, symbol, unit, meaning, used by, typical value) has a full row for
@@ -96,12 +114,18 @@
 TEST_F(GuideDescribesTheForm, EveryInputByItsLabelAndSymbol)
 {
     const std::vector<QStringList> rows = testing_support::TableRows(Guide(), QStringLiteral("## 5 输入项"));
+    std::set<std::string> labelled;
+    for (const auto& entry : kEditLabels)
+        labelled.insert(entry.first);
+    ASSERT_EQ(NumberedControls<QLineEdit>(QStringLiteral("Edit")), labelled)
+        << "kEditLabels does not name the edits of the form";
     for (const auto& [edit, labelName] : kEditLabels) {
         const QString label = form->findChild<QLabel*>(QString::fromLatin1(labelName))->text();
         QString symbol;
         for (const auto& [s, field] : testing_support::kFieldOfSymbol)
             if (field == edit)
                 symbol = s;
+        ASSERT_FALSE(symbol.isEmpty()) << edit << " has no symbol in kFieldOfSymbol";
         const QStringList* found = nullptr;
         for (const QStringList& row : rows)
             if (row.size() == 6 && row[0] == label)
@@ -117,14 +141,17 @@
 TEST_F(GuideDescribesTheForm, EverySelectionByItsPromptWithEveryItem)
 {
     const std::vector<QStringList> rows = testing_support::TableRows(Guide(), QStringLiteral("## 4 选择项"));
-    for (int i = 1; i <= 5; ++i) {
-        const QComboBox* combo = Combo("ComboBoxEx" + std::to_string(i));
+    const std::set<std::string> combos = NumberedControls<QComboBox>(QStringLiteral("ComboBoxEx"));
+    ASSERT_GE(combos.size(), 5U) << "a combo box is missing from the form";
+    for (const std::string& name : combos) {
+        const QComboBox* combo = Combo(name);
+        ASSERT_GT(combo->count(), 0) << name << " has no items";
         const QString prompt = combo->property("prompt").toString();
         const QStringList* found = nullptr;
         for (const QStringList& row : rows)
             if (row.size() == 3 && row[0] == prompt)
                 found = &row;
-        ASSERT_NE(found, nullptr) << "ComboBoxEx" << i << " (" << prompt.toStdString() << ") is not in the guide";
+        ASSERT_NE(found, nullptr) << name << " (" << prompt.toStdString() << ") is not in the guide";
         for (int item = 0; item < combo->count(); ++item)
             EXPECT_TRUE((*found)[1].contains(combo->itemText(item))) << combo->itemText(item).toStdString();
         EXPECT_FALSE((*found)[2].isEmpty());
